The method 7 extractor tests repeat setup work that cannot change their outcome. The written-archive test generates its large text and program samples anew for the non-solid and the solid pass, although both passes use identical bytes. The scripted test copies the unpacked bytes of each entry out of the script twice, and it grows the archive buffer piece by piece. Please have the samples generated once per test and the unpacked bytes of each scripted entry taken once, with the archive buffer sized up front. The archives under test and every existing check must stay as they are.

The loop over `solid` in `WrittenArchivesExtract` calls `textLike(300000, 1)` and `recordLike(120000, 2)` inside its body, then stamps `'M'` and `'Z'` on the program sample. The arguments do not depend on `solid`, and both generators seed their own random engine from the second argument. The two passes therefore build the same bytes, one random draw at a time. This is the largest piece of avoidable setup in the test.

In numbers, each pass generates 300000 + 120000 = 420000 bytes of sample data, so the test generates 840000 bytes today. With the samples made ahead of the loop, it generates 420000 bytes, and both passes read them. Packing and extraction still happen once per pass, because comparing solid with non-solid archives is the point of the loop. I expect a modest gain and have no timing to claim.

Sharing the samples is only safe if no pass can alter them. `addMemory` takes its data by value, so the writer works on its own copy. I make `text` const so that the compiler enforces this. `program` cannot be const in the same simple way, because its first two bytes are set after generation, but that now happens once before the loop. The temporary folder, options and writer stay inside the loop, since state carried from the non-solid pass into the solid one would weaken the test.

The scripted side has a smaller version of the same problem. The test calls `s.entryBytes()` to keep the expected output, and `scriptedEntry` calls it again to fill `unpackedSize` and `crc`. Each call returns a freshly allocated vector. Entry 2 shows it: a single byte, a 40-byte match and one literal make 42 bytes, which are copied out twice, so 84 bytes are copied for one 42-byte expectation. Entry 1 contains a match of `rangelz::kMaxLength`, so its second copy is at least that long.

I let `scriptedEntry` return both the finished block and the unpacked bytes in a small struct. For entry 2 the 42 bytes are then copied out once, and the same vector supplies the size, the checksum and the later expectation. Passing the expected bytes in as a parameter would also avoid the second copy, but a caller could then pass the bytes of the wrong entry. Returning them keeps the header fields and the expectation tied to one source.

The order of calls needs care. Today the test takes the bytes before `scriptedEntry` runs, while the helper takes its copy after `s.endEntry()`. Ending an entry flushes the range coder and finishes the bit stream, but does not touch the script's data, so both copies hold the same bytes. The copy still has to be taken before the next `beginEntry`, which moves the entry start. That holds, because the helper returns before entry 2 begins.

The archive is assembled by appending to the vector from `mainHeader(0x04)`, which may reallocate as the two entries and the end block arrive. I collect the four parts first, reserve the sum of their sizes and append them in the same order: main header, entry 1, entry 2, end block. The existing `join` helper would be shorter, but its `std::initializer_list<Bytes>` parameter means named vectors are copied into the list before they are joined. A loop over pointers avoids those extra copies and matches the way the entries are appended now.

No new case is needed, since what the extractor receives does not change. The existing checks already pin down what matters here: the extractor must still return 0 for the scripted archive, and `one.bin` and `two.bin` must still equal their scripted bytes. Entry 2 keeps its `true` argument for continuation, so it still relies on the window left by entry 1. If the shared copy or the order of the parts were wrong, those comparisons should fail.

@@ -15,6 +15,10 @@
 namespace {
 
 TEST(RangeLzExtract, WrittenArchivesExtract) {
+    // Both passes use the same samples, so they are made once.
+    const Bytes text = textLike(300000, 1);
+    Bytes program = recordLike(120000, 2);
+    program[0] = 'M', program[1] = 'Z';
     for (bool solid : {false, true}) {
         TempDir dir;
         WriterOptions options;
@@ -23,9 +27,6 @@
         options.solid = solid;
         options.encoder.solid = solid;
         ArchiveWriter writer(options);
-        Bytes text = textLike(300000, 1);
-        Bytes program = recordLike(120000, 2);
-        program[0] = 'M', program[1] = 'Z';
         writer.addMemory("docs\\a.txt", text);
         writer.addMemory("bin\\setup.exe", program);
         writer.addMemory("empty.txt", {});
@@ -41,17 +42,28 @@
     }
 }
 
-Bytes scriptedEntry(const std::string& name, StepScript& s, uint32_t selector, bool continued) {
+// A finished entry: its block in the archive and the bytes it unpacks to.
+struct ScriptedEntry {
+    Bytes block;
+    Bytes unpacked;
+};
+
+// Ends the script's entry; its bytes are copied out once, for the header
+// fields and the caller's comparison alike.
+ScriptedEntry scriptedEntry(const std::string& name, StepScript& s, uint32_t selector,
+                            bool continued) {
     Bytes packed = s.endEntry();
-    Bytes unpacked = s.entryBytes();
+    ScriptedEntry entry;
+    entry.unpacked = s.entryBytes();
     FileHeaderFields f;
     f.name = name;
     f.method = 7;
     f.flags = selector << 8 | (continued ? 0x04 : 0);
-    f.unpackedSize = unpacked.size();
+    f.unpackedSize = entry.unpacked.size();
     f.crcOfData = false;
-    f.crc = dataCrc(unpacked);
-    return fileEntry(f, packed);
+    f.crc = dataCrc(entry.unpacked);
+    entry.block = fileEntry(f, packed);
+    return entry;
 }
 
 TEST(RangeLzExtract, ScriptedStepKindsExtract) {
@@ -73,26 +85,26 @@
     s.match(rangelz::kMaxLength, 1);
     s.rep(1, 257);
     s.rep(0, 2);
-    Bytes one = s.entryBytes();
-    Bytes e1 = scriptedEntry("one.bin", s, 0, false);
+    const ScriptedEntry one = scriptedEntry("one.bin", s, 0, false);
     // Entry 2 continues: a single byte first repeats the last byte of entry 1.
     s.beginEntry(false);
     s.singleByte();
     s.match(40, 5000);
     s.literal(1);
-    Bytes two = s.entryBytes();
-    Bytes e2 = scriptedEntry("two.bin", s, 0, true);
+    const ScriptedEntry two = scriptedEntry("two.bin", s, 0, true);
 
     TempDir dir;
-    Bytes archive = mainHeader(0x04);  // solid archive
-    for (const Bytes* b : {&e1, &e2}) archive.insert(archive.end(), b->begin(), b->end());
-    Bytes end = endBlock();
-    archive.insert(archive.end(), end.begin(), end.end());
+    const Bytes header = mainHeader(0x04);  // solid archive
+    const Bytes end = endBlock();
+    Bytes archive;
+    archive.reserve(header.size() + one.block.size() + two.block.size() + end.size());
+    for (const Bytes* b : {&header, &one.block, &two.block, &end})
+        archive.insert(archive.end(), b->begin(), b->end());
     writeFile(dir.native("s.zbx"), archive);
     ArchiveExtractor engine;
     ASSERT_EQ(extractArchive(engine, dir.system("s.zbx"), dir.system("out")), 0u);
-    EXPECT_EQ(readFile(dir.native("out/one.bin")), one);
-    EXPECT_EQ(readFile(dir.native("out/two.bin")), two);
+    EXPECT_EQ(readFile(dir.native("out/one.bin")), one.unpacked);
+    EXPECT_EQ(readFile(dir.native("out/two.bin")), two.unpacked);
 }
 
 }  // namespace
